RemoveTree gives up too easily when something else is still writing to the tree. If a file appears in a folder after its contents have been read, the folder cannot be removed and stays on disk, although nothing forbids deleting it. The same happens when an entry turns from a file into a folder, or the reverse, during the removal. The removal should cope with such late changes and take the new arrivals too. It must still end and return false if the writing does not stop, and entries that really cannot be deleted should fail as they do today.

RemoveEntry makes a single attempt at each entry. It looks at the entry with fstatat, unlinks it if it is not a folder, and otherwise opens it, lets EmptyFolder delete what is inside, and calls unlinkat with AT_REMOVEDIR. Whatever that last call says is the answer. This is fine for a tree that nobody else touches, but the call may run while another process still has work to finish in the same folder.

The weak point is the time between the listing and the final unlinkat. EmptyFolder loops once over NamesIn(folder), so a file created after those names are read is not among the entries it deletes. The folder is then not empty, unlinkat fails with ENOTEMPTY, and RemoveEntry returns false. Nothing about the late file makes it hard to delete; the code simply does not look a second time. dosbox_run.cpp calls RemoveTree(path_) as a bare statement, so there a leftover folder would go unnoticed.

A related case is an entry that changes its kind between fstatat and the removal. If a regular file is replaced by a folder, unlinkat without AT_REMOVEDIR fails with EISDIR on Linux. If a folder is replaced by a file or a link, the removal as a folder fails with ENOTDIR. In both cases the status that was read is out of date, and reading it again is enough to choose the right call.

I want to repeat the attempt only when it can help, so the code has to tell a changed entry from one that cannot be deleted. At present that information is lost, because EmptyFolder returns nothing and drops every result of RemoveEntry. I make it return whether every name it read is gone. If all of them are gone and the folder is still not empty, either something arrived late or the listing was cut short, and another pass is worthwhile. If one of them stays, another pass would probably meet the same obstacle, so the failure is reported at once.

The single attempt becomes TryRemoveEntry, which returns one of three results: kGone, kStays or kChanged. RemoveEntry keeps its signature and becomes a loop that continues only on kChanged. I prefer this to a loop inside EmptyFolder that lists the folder until it is empty. Such a loop would still miss a file that arrives between the last listing and the unlinkat call, and it would do nothing for an entry that changes kind. Starting again from fstatat covers both cases with one mechanism.

Take a folder run that holds a.txt, with another process creating b.log just after the names are read. Under the present lines the loop deletes a.txt, unlinkat on run fails with ENOTEMPTY, and the result is false with run/b.log left behind. Under the new lines the first try ends with emptied true and ENOTEMPTY, which gives kChanged. The second try lists b.log, deletes it and removes run, so the result is true.

Now take a folder with mode 0500 that holds a.txt, with an ordinary user calling. Deleting a.txt fails with EACCES, so that entry is kStays and EmptyFolder returns false. The folder itself then fails with ENOTEMPTY, but because emptied is false the result is kStays as well. The caller gets false after one try at each entry, which is the answer it gets today. A folder that cannot be opened for reading behaves the same way: emptied is false, and only an empty one is removed by the final unlinkat.

The loop needs a bound, because a process that never stops writing could otherwise keep the removal running forever. I allow eight tries for each entry. The number is a judgement: a program that is ending probably leaves a few late files, not a steady stream. I do not add a pause between tries, since a pause would slow the caller down. An inner folder that uses up its tries returns false, so emptied is false for the folder around it, and that folder does not start its own series because of that failure.

The handling of links stays as it is. The status is still read with AT_SYMLINK_NOFOLLOW and folders are still opened with O_NOFOLLOW, so a folder swapped for a link is refused on that try. The next try sees the link and unlinks the link itself. EmptyFolder also still goes on to the remaining names after one of them fails, so as much as possible is deleted even when the result is false.

Tests should keep the plain outcomes fixed: a missing path gives true, a nested tree disappears, and a folder whose contents may not be deleted gives false, provided the test does not run as root. The late arrival is harder to time exactly. A test can run a thread that creates files in the folder while RemoveTree works, and check that the call returns and that its result agrees with whether the folder still exists. It should not demand true while the thread may outlast the eight tries.

@@ -21,6 +21,14 @@
 // A missing part, as against a folder that may not be searched: only the first
 // lets the search for the existing start of a path go on.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What one try at removing an entry came to. kChanged: something else wrote to it
+// after it was looked at, so another try may remove it.
+enum class Removal { kGone, kStays, kChanged };
+
+// The tries given to one entry. A program that is ending may leave a few late
+// files; one that keeps writing must not hold the removal up for good.
+constexpr int kRemovalTries = 8;
 
 // 0 when the path exists (links followed), else the errno value.
 int StatusOf(const std::string& path) {
@@ -40,27 +48,55 @@
 
 bool RemoveEntry(int folder_fd, const char* name);
 
-// Everything in the folder opened as fd, which is closed here. What cannot be
-// removed shows when the folder itself is.
-void EmptyFolder(int fd) {
+// Removes everything in the folder opened as fd, which is closed here. Returns
+// whether every name read from it is gone; the folder may still hold one that came
+// after the names were read.
+bool EmptyFolder(int fd) {
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
     ::close(fd);
-    return;
-  }
-  for (const std::string& name : NamesIn(folder)) RemoveEntry(::dirfd(folder), name.c_str());
+    return false;
+  }
+  bool emptied = true;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!RemoveEntry(::dirfd(folder), name.c_str())) emptied = false;
+  }
   ::closedir(folder);
+  return emptied;
 }
 
 // Each step works on the entry itself (no link followed), and a folder is opened
 // with O_NOFOLLOW, so one swapped for a link meanwhile is refused, not entered.
+// The next try then meets it as the link it has become.
+Removal TryRemoveEntry(int folder_fd, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Removal::kGone : Removal::kStays;
+  }
+  const bool is_folder = S_ISDIR(status.st_mode);
+  bool emptied = false;
+  if (is_folder) {
+    const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) emptied = EmptyFolder(fd);
+  }
+  if (::unlinkat(folder_fd, name, is_folder ? AT_REMOVEDIR : 0) == 0) return Removal::kGone;
+  const int error = errno;
+  if (error == ENOENT) return Removal::kGone;
+  // All that was listed went, yet the folder is not empty: something came later.
+  const bool refilled = emptied && (error == ENOTEMPTY || error == EEXIST);
+  // The name now belongs to a folder instead of a file, or the other way round.
+  const bool other_kind = error == (is_folder ? ENOTDIR : EISDIR);
+  return refilled || other_kind ? Removal::kChanged : Removal::kStays;
+}
+
+// Tries again only while the entry changes under the removal; what may not be
+// removed fails on the first try.
 bool RemoveEntry(int folder_fd, const char* name) {
-  struct stat status {};
-  if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(status.st_mode)) return ::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT;
-  const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) EmptyFolder(fd);
-  return ::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  for (int tries = 0; tries < kRemovalTries; ++tries) {
+    const Removal result = TryRemoveEntry(folder_fd, name);
+    if (result != Removal::kChanged) return result == Removal::kGone;
+  }
+  return false;
 }
 
 }  // namespace
